OstRefusal only checks command lines that must be refused, so a parser that rejects valid output options too eagerly can still pass. Also check that the plain video and audio command lines, and options that clash only in combination, are accepted on their own.

The test is built around refusals: each row joins a base command line with offending options and expects a return code and a log line. A comment above the table states that -r 25 and -fpsmax 30 are fine alone and clash only together, but nothing in these lines holds the parser to the first half of that sentence. A parser that refused -fpsmax 30 by itself, with the same code and text as for the pair, would still satisfy a row that gives both options.

I add a short list of command lines that must be accepted, and parse it before the refusals. It takes the video and audio bases with nothing added, then the video base with a single option: -r 25, -fpsmax 30, -fps_mode vfr, -vf null or -filter_script:v with the prepared script. The last three are probably halves of other refused pairs, which I still have to check against the table. Keeping the list in the same test lets it use the very same video, audio and script values. A second test would need its own copies, and those could drift apart. I also prefer a separate record to reusing Case, because ret, level and line describe a refusal and mean nothing here.

For example, the video base with -r 25 and the null output is not required to parse today; with the list, Parse must return 0 or more. The same options with -fpsmax 30 added are described as a clash, and that expectation stays. I compare with EXPECT_GE against 0 because ParseOptions documents any non-negative value as success, and Task::Parse probably passes that value on.

Each command line gets its own Logs and Task, since a task parses only once. The trace prints the whole argument vector, because there is no expected line to identify the case, and a failure dumps the log. I do not require an empty log, as a valid option may still cause a harmless message. The comments that speak of a single table and of each command line being refused need adjusting too.

@@ -1,5 +1,6 @@
 // Output stream options that cannot be honoured: each command line is
 // refused at parse time with its own code and the exact line that says why.
+// The exceptions are a few valid command lines, which must be accepted.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,8 @@
 using qeopt::Logs;
 using qeopt::Task;
 
-// A single table drives the test: each row joins a base command line, the offending options and a
+// A short list of command lines that must parse comes first. A table of refusals drives the rest
+// of the test: each row joins a base command line, the offending options and a
 // null output, parses the result with a new task, and expects a return code together with a log
 // line at a given level. Files are prepared first because some refusals depend on the kind of
 // input stream or on a readable script: a filter script, a subtitle file and a Matroska file with
@@ -48,6 +50,23 @@
     // script's path.
     std::string line;
   };
+  // Accepted: the video and audio bases as they are, and options that clash only in combination.
+  struct Accepted {
+    std::vector<std::string> base, extra;
+  };
+  const Accepted accepted[] = {
+      {video, {}}, {audio, {}}, {video, {"-r", "25"}}, {video, {"-fpsmax", "30"}},
+      {video, {"-fps_mode", "vfr"}}, {video, {"-vf", "null"}}, {video, {"-filter_script:v", script}}};
+  for (const Accepted &a : accepted) {
+    std::vector<std::string> args = a.base;
+    args.insert(args.end(), a.extra.begin(), a.extra.end());
+    args.insert(args.end(), {"-f", "null", "-"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Logs logs;
+    Task t;
+    EXPECT_GE(t.Parse(args), 0) << logs.Dump();
+  }
+
   // Some values fail as text, such as "12x" without a height; others parse but are unusable, such
   // as the aspect 0:1 or the time base 1:0 with its zero denominator. Pairs such as -r 25 with
   // -fpsmax 30 are fine alone and clash only together. Filtering a copied stream and encoding an
